The root state's slices are spelled out by hand twice: once when the first state is built and once when an ordinary action is reduced. If someone adds a slice to AppState and forgets either place, the program still compiles. The slice is then null, either from the start or after the first ordinary action. The comment in the reducer warns about this, but nothing enforces it. Keep one list of slices that both places use, and make the build fail when AppState gains a member that the list does not cover. The resulting states, the slice order and the always-new AppState object must stay as they are.

AppState::initial() makes an empty AppState and assigns twelve slices, each from its own type's initial(). The ordinary path of appStateReducer also starts from an empty AppState and assigns the same twelve slices, each from its own reducer. The two blocks repeat the same knowledge, which is the set of slices and their order. Only the right-hand sides differ, and these follow a strict pattern.

The weakness is stated in the reducer's own comment: a slice added to AppState needs a line there and in initial(), or it is null after the first ordinary action. A default-built shared_ptr is a valid value, so the compiler has no reason to complain about the omission. The failure appears later, when something dereferences the null slice, probably far from the place where the line is missing.

Suppose AppState gets a thirteenth slice and only initial() is updated. At present the first state is complete, and then any ordinary action, for example ChangePrimaryRoute, goes through the block that builds next. The thirteenth pointer is never assigned there, so the new state holds null where the previous one held a real slice. If initial() is the forgotten place instead, the slice is null from the start, and its reducer is handed a null pointer on the first ordinary action.

I want one table, kSlices, with a row per slice that holds the pointer to the AppState member and the slice reducer. The row type is templated on the slice's state type, so initial() can call State::initial() without a third column. The member and the reducer must also agree on that type: pairing navState with fileStateReducer does not compile. Both functions then walk the table with std::apply and a fold over the comma operator.

A table alone only reduces two places to one, so it also needs a check. Every member of AppState is a shared_ptr, so the size of AppState should equal the number of rows times the size of one shared_ptr, and a static_assert can compare the two. With 16-byte shared_ptrs, which is usual on 64-bit platforms, today's twelve slices give 192 bytes on both sides. A thirteenth member without a row gives 208 against 192, and the build stops with a message that names the table. The assertion assumes that shared_ptrs to different types have the same size, which holds in the common standard libraries.

I considered starting the reducer from a copy of the current state instead of an empty one. A forgotten slice would then survive, but it would silently ignore every ordinary action, which is harder to notice than a null pointer, and initial() would still have its own gap. A macro that expands the list twice would also work, but the code is already C++20, so a typed tuple does the same job without the preprocessor.

Order and identity need care. The reducers are documented to run in slice order, and the comma fold evaluates from left to right, so the rows run from slidesState to tourState exactly as the assignments do today. Each reducer still reads its slice from s, the current state, and writes into next, so none sees another's result. For ChangePrimaryRoute, navStateReducer receives s.navState and its result lands in next->navState under both forms. A slice reducer that returns the pointer it was given still leaves that same pointer in the new state. The result also remains a fresh AppState even when no slice changed, so the advice to compare slice pointers stays in the comment. Only the part about needing a line in two places becomes false and has to go.

The assertion has one limit: it counts rows and does not check that they are distinct. A table that names one member twice and omits another has the right count and still leaves a null slice. I accept that, because the likely mistake is forgetting a new member, and a duplicated row is easy to spot in a short list with one slice per row. The check also fires if someone adds a member to AppState that is not a slice. That seems right, because such a member would be reset to its default by every ordinary action.

Tests should pin the behaviour that must not move. The initial state should have all twelve slices non-null, which also covers the duplicate-row case. An action that only one slice handles should replace that slice's pointer and keep the other eleven identical, and an action that no slice handles should still give a new AppState with every slice pointer shared. The completeness check needs no runtime test, because it holds or fails at compile time.

@@ -2,7 +2,8 @@
  * Builds the first application state and computes each following one from the current state and an
  * action. Two actions are handled here as a whole and return early; the rest are offered to the
  * slice reducers, each of which sees only its own slice and the action. Nothing is changed in
- * place, so older states held elsewhere stay valid.
+ * place, so older states held elsewhere stay valid. The first state and the ordinary path both walk
+ * kSlices, the one list of the slices.
  */
 #include "app/store/app_state.h"
 
@@ -22,23 +23,49 @@
 #include "app/store/window/window_state_reducer.h"
 #include "core/models/copy_with.h"
 
+#include <tuple>
+
 namespace tavrel {
+
+namespace {
+
+// Where a slice is kept in AppState, and the reducer that computes its next value.
+template <class State> struct SliceRow
+{
+    std::shared_ptr<const State> AppState::*member;
+    std::shared_ptr<const State> (*reducer)(const std::shared_ptr<const State> &, const Action &);
+};
+
+// The slices of AppState, in slice order. A slice added to AppState needs a row here and nothing
+// else in this file; the assertion below stops the build while the row is missing.
+constexpr std::tuple kSlices{
+    SliceRow<SlidesState>{&AppState::slidesState, slidesStateReducer},
+    SliceRow<SlideEditorState>{&AppState::editorState, slideEditorStateReducer},
+    SliceRow<ShowState>{&AppState::showState, showStateReducer},
+    SliceRow<NavigationState>{&AppState::navState, navStateReducer},
+    SliceRow<FileState>{&AppState::fileState, fileStateReducer},
+    SliceRow<FontsState>{&AppState::fontsState, fontsStateReducer},
+    SliceRow<WindowState>{&AppState::windowState, windowStateReducer},
+    SliceRow<ConfigEditorState>{&AppState::configEditorState, configEditorStateReducer},
+    SliceRow<CopyBufferState>{&AppState::copyBuffer, copyBufferStateReducer},
+    SliceRow<ConnectedLumenosState>{&AppState::connectedLumenosState, connectedLumenosStateReducer},
+    SliceRow<OrvantSettingsState>{&AppState::orvantSettingsState, orvantSettingsStateReducer},
+    SliceRow<TourState>{&AppState::tourState, tourStateReducer},
+};
+static_assert(sizeof(AppState) ==
+                  std::tuple_size_v<decltype(kSlices)> * sizeof(std::shared_ptr<const void>),
+              "kSlices must have one row for each slice of AppState");
+
+} // namespace
 
 AppStatePtr AppState::initial()
 {
     auto state = std::make_shared<AppState>();
-    state->slidesState = SlidesState::initial();
-    state->editorState = SlideEditorState::initial();
-    state->showState = ShowState::initial();
-    state->navState = NavigationState::initial();
-    state->fileState = FileState::initial();
-    state->fontsState = FontsState::initial();
-    state->windowState = WindowState::initial();
-    state->configEditorState = ConfigEditorState::initial();
-    state->copyBuffer = CopyBufferState::initial();
-    state->connectedLumenosState = ConnectedLumenosState::initial();
-    state->orvantSettingsState = OrvantSettingsState::initial();
-    state->tourState = TourState::initial();
+    std::apply(
+        [&]<class... State>(const SliceRow<State> &...slice) {
+            (((*state).*slice.member = State::initial()), ...);
+        },
+        kSlices);
     return state;
 }
 
@@ -62,23 +89,16 @@
         });
     }
     const AppState &s = *state;
-    // Starts with null slices instead of a copy, so a slice added to AppState needs a line here
-    // and in initial(), or it would be null after the first ordinary action. The result is a new
+    // Starts with null slices instead of a copy, and the rows of kSlices fill them in order, each
+    // reducer given only the current slice and the action. The result is a new
     // object even if no slice changed, so look for changes by comparing slice pointers, not the
     // AppState pointer.
     auto next = std::make_shared<AppState>();
-    next->slidesState = slidesStateReducer(s.slidesState, action);
-    next->editorState = slideEditorStateReducer(s.editorState, action);
-    next->showState = showStateReducer(s.showState, action);
-    next->navState = navStateReducer(s.navState, action);
-    next->fileState = fileStateReducer(s.fileState, action);
-    next->fontsState = fontsStateReducer(s.fontsState, action);
-    next->windowState = windowStateReducer(s.windowState, action);
-    next->configEditorState = configEditorStateReducer(s.configEditorState, action);
-    next->copyBuffer = copyBufferStateReducer(s.copyBuffer, action);
-    next->connectedLumenosState = connectedLumenosStateReducer(s.connectedLumenosState, action);
-    next->orvantSettingsState = orvantSettingsStateReducer(s.orvantSettingsState, action);
-    next->tourState = tourStateReducer(s.tourState, action);
+    std::apply(
+        [&](const auto &...slice) {
+            (((*next).*slice.member = slice.reducer(s.*slice.member, action)), ...);
+        },
+        kSlices);
     return next;
 }
 
